A PackageManager test can change process-wide state for the tests that run after it. The test with umask 022 keeps that mask for the whole process if one of its early assertions fails. The preinstalled-application test overwrites IAP_APPS_DIR and then unsets it, so a value exported by the shell is lost, and fixture tests that run earlier still see that value. Results then depend on test order and on the developer's shell. Fixture tests should start without IAP_APPS_DIR, and both the umask and the variable should return to their previous state however a test body ends. Cover the restoring with a test.

The umask test exists to show that an installation writes owner-only files even under a permissive mask. It stores the old mask in previousUmask, sets 022, and restores the old mask with a separate call after the last Install. That works only when control reaches the second call.

Two assertions stand between these calls: ASSERT_EQ on PackageSigningKey::LoadDeveloperKey and ASSERT_EQ on PackageFile::Serialize. In googletest a failed ASSERT_EQ returns from the test body at once, so the restoring call never runs. The mask belongs to the process, not to the test, and every later test in the same run inherits 022.

Take a developer whose shell uses umask 077, and suppose that LoadDeveloperKey returns E_SYSTEM. With the present code, the test fails and the process stays at 022. A file that a later test creates with requested mode 0666 then gets 0644, where it would have got 0600 before the failure. One real failure can thus change the conditions of unrelated tests and make the run harder to read. With the mask held by an object on the stack, the same return runs a destructor and the process goes back to 077.

IAP_APPS_DIR has a related problem that needs no failure at all. The preinstalled-application test calls setenv with its own folder and finishes with unsetenv. That is correct only if the variable was absent at the start. Suppose the shell exports it as /srv/apps. Tests that run before this one see /srv/apps, this one sees its own folder, and tests that run after it see nothing.

The difference matters because the variable affects outcomes. The same test expects "completed:shop:3" when a manifest in that folder gives shop.tool to another package. If the exported folder happened to hold a manifest that gives shop to some vendor, an ordinary installation of shop would probably be refused in the same way. Running one test alone, or shuffling the order, could then give a different result from a full run.

I want a scope guard for each kind of state. ScopedUmask takes the mask, keeps what umask returned, and sets it again in its destructor. ScopedVariable remembers the value of a named variable, unsets it, and offers Set for a test that needs one. Its destructor must tell a variable that was absent from one that was present but empty, so it keeps the old value in a std::optional. An empty string alone could not express that difference.

The smaller alternative is to turn the two ASSERT_EQ calls into EXPECT_EQ, so that the restoring call is always reached. I reject it because the test would go on with an unusable key or empty bytes and report a string of secondary failures, and because an exception would still skip the call. Restoring in TearDown would work for the mask, but then the fixture would need to carry a value that one test uses. A local guard keeps the change next to its reason.

The variable is different, because every fixture test depends on it being absent. There the guard belongs in the fixture as a member, appsDir_. Members are constructed before SetUp runs, so the variable is already gone when the manager is first requested and during each test. I place it ahead of home_, so it is destroyed after the temporary home. The preinstalled-application test then only calls appsDir_.Set(preinstalled). I know that TempPlatformHome already unsets IAP_PLATFORM_FAULTS when it is created and destroyed, so that variable needs no guard here.

Two details of scope change slightly. The mask guard starts just before the developer key is declared, because building the PackageContents before it only fills in an object in memory. It also lasts until the end of the test, so the walk over the home now runs under 022. The walk reads modes with lstat and creates nothing, so the mask cannot influence it. The comment that says the umask is restored before anything is checked would become false, so it has to describe the guard instead.

In the preinstalled-application test, IAP_APPS_DIR stays set while the last check reads the manifest of shop.tool. That check looks at a file under the temporary home, which probably does not involve the variable at all. The strings expected from both installations in that test stay the same. Copying either guard would restore the same state twice, so both have their copy operations deleted.

The new test should pin down both starting states of the variable. It opens outer guards first, with mask 027 and IAP_APPS_DIR absent, so it does not disturb the run itself. An inner scope then sets 022, confirms that the variable is absent, and sets it to "/inner". After the first pass the variable must be absent again. After the outer guard sets "/outer", a second pass must hide that value inside the scope and bring back "/outer" when the scope ends. A version that always unset the variable at the end would pass the first half and fail the second.

The mask needs a small trick, since POSIX offers no call that only reads it. Calling umask(027) returns the current mask, so comparing the result with 027 checks the restoring, and if the check passes the mask is unchanged. A forgotten restore would return 022 there. I do not try to provoke a failing ASSERT_EQ inside the test, because that would mark the test itself as failed. Destructors run the same way on an early return as at the end of a lambda, so the inner scope is a fair stand-in. The guards need std::getenv and std::optional, so cstdlib and optional join the includes.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
 using ContentTest::Wait;
 
 namespace {
+
+// Changes the umask for one scope. The destructor puts the previous mask back, so a failed ASSERT,
+// which returns from the test at once, cannot leave the new mask to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Unsets an environment variable for one scope, in which Set may give it a value. The destructor
+// restores what was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+        ::unsetenv(name_.c_str());
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // A single object serves both listener interfaces. Events are stored as text such as
 // "completed:shop:0", so tests can compare them as strings.
@@ -141,6 +181,9 @@
             EXPECT_NE(name[0], '.') << name;
     }
 
+    // Unset when a test starts and restored after it, so a value exported by the shell does not
+    // reach the tests of this fixture.
+    ScopedVariable appsDir_{"IAP_APPS_DIR"};
     ContentTest::TempPlatformHome home_;
     PackageManager* manager_ = nullptr;
     Recorder recorder_;
@@ -185,12 +228,12 @@
 }
 
 TEST_F(PackageManagerFixture, EverythingAnInstallationWritesIsTheOwnersAlone) {
-    // umask 022 alone would leave group and others able to read. Owner-only modes must appear
-    // anyway. The umask is restored before anything is checked.
-    mode_t previousUmask = ::umask(022);
     PackageContents contents = Contents("shop", "1.0", {"shop"});
     contents.files.push_back({"bin/tool", 0755, "#!/bin/sh\n"});
     contents.files.push_back({"share/deep/data.txt", 0644, "data"});
+    // umask 022 alone would leave group and others able to read. Owner-only modes must appear
+    // anyway. The guard restores the previous umask when the test ends, also after a failed ASSERT.
+    ScopedUmask permissive(022);
     PackageSigningKey developer;
     ASSERT_EQ(PackageSigningKey::LoadDeveloperKey(home_.Path(), developer), E_SUCCESS);
     std::string bytes;
@@ -202,7 +245,6 @@
     // Replacing the installed version goes through the other paths of a commit.
     EXPECT_EQ(Install("shop", input), "completed:shop:0");
     EXPECT_EQ(Install("shop", MakePackage("shop", "2.0", {"shop", "shop.worker"})), "completed:shop:0");
-    ::umask(previousUmask);
 
     std::vector<std::string> seen;
     std::error_code ec;
@@ -291,7 +333,7 @@
     std::filesystem::create_directories(preinstalled);
     ContentTest::WriteFile(preinstalled + "/shop.tool.manifest",
                            "appId=shop.tool\npackageId=vendor\nversion=1\nexecutable=/bin/true\n");
-    ::setenv("IAP_APPS_DIR", preinstalled.c_str(), 1);
+    appsDir_.Set(preinstalled);
     // Result 3 means an application id is owned by another package in the preinstalled folder.
     // Nothing is installed and no manifest is written.
     EXPECT_EQ(Install("shop", MakePackage("shop", "1.0", {"shop", "shop.tool"})), "completed:shop:3");
@@ -301,7 +343,6 @@
     ContentTest::WriteFile(preinstalled + "/shop.tool.manifest",
                            "appId=shop.tool\npackageId=shop\nversion=1\nexecutable=/bin/true\n");
     EXPECT_EQ(Install("shop", MakePackage("shop", "1.0", {"shop", "shop.tool"})), "completed:shop:0");
-    ::unsetenv("IAP_APPS_DIR");
     EXPECT_EQ(Manifest("shop.tool")["packageId"], "shop");
 }
 
@@ -371,6 +412,28 @@
     EXPECT_EQ(manager_->UninstallPackage(L"shop"), E_OBJ_NOT_FOUND);
 }
 
+TEST(PackageManagerTestState, ScopesPutBackTheUmaskAndTheAppsFolder) {
+    // The outer guards give known starting values and restore those of the test run at the end.
+    ScopedUmask outerUmask(027);
+    ScopedVariable outerFolder("IAP_APPS_DIR");
+    auto changeInScope = [] {
+        ScopedUmask permissive(022);
+        ScopedVariable folder("IAP_APPS_DIR");
+        EXPECT_EQ(std::getenv("IAP_APPS_DIR"), nullptr);
+        folder.Set("/inner");
+        EXPECT_STREQ(std::getenv("IAP_APPS_DIR"), "/inner");
+    };
+
+    // A variable that was absent is absent again, and one that had a value gets it back.
+    changeInScope();
+    EXPECT_EQ(std::getenv("IAP_APPS_DIR"), nullptr);
+    outerFolder.Set("/outer");
+    changeInScope();
+    EXPECT_STREQ(std::getenv("IAP_APPS_DIR"), "/outer");
+    // The umask can only be read by setting it, so this sets the value it should already have.
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 TEST(PackageManagerFault, MissingManagerIsReportedAsNull) {
     // Without the fixture, a home is set up just for this test. no-package-manager makes
     // GetInstance return null, and once the variable is cleared the next call returns a manager
